The info text on the world map always describes a level's first task, even when the player has already done it. A player who returns for the remaining tasks reads a goal that is finished, and a completed level reads the same as an untouched one.

The text should describe the first task of the level that the current player still has to do. Once any task is done, it should also show how many of the level's tasks are done. A completed level keeps its first description, with the full count. Levels with nothing done should read as they do today.

UpdateInfo fetches one task with MapQuestTask(world, level, 0), asks it for its description and puts that text in the label. The index 0 is fixed, and the player's record of the level plays no part in the choice. The text is therefore a property of the quest data alone, while the map is meant to tell the player what is left to do.

The data for a better text is already within reach. FProfile::FindLevelRecord returns the level's record, and its tasks array holds a done flag for each task index. MapQuestTask takes a task index and returns null when the level has no such task, so I can walk the tasks without knowing their number beforehand. I put that walk in a file-local helper that returns the task to describe, the number of tasks and the number done. UpdateInfo then only has to build the text.

I considered using the task stored in the profile position, since GetPosition returns one. It does not suit this purpose: -1 in that field marks a choice the player made, and a stored 0 does not tell whether task 0 is done. The done flags answer the question directly. UpdateInfo also receives a world and a level from its callers, and FMapProgress calls it on its own, so reading the record for exactly those two arguments keeps every caller consistent without a new parameter.

Take a level with three tasks where only task 0 is done. Today the label shows the description of task 0. With the change it shows the description of task 1 followed by " (1/3)". If the player has done task 1 but not task 0, the label still describes task 0, because that is the first one left, and " (1/3)" follows it. If all three are done, today's text is again the plain description of task 0, and the new text is that same description followed by " (3/3)".

The count is what separates a completed level from an untouched one. When no task is left, the helper falls back to task 0, so without the count both levels would produce identical text. I add the count only when at least one task is done, which leaves the text of an untouched level exactly as it is. FormatText is the right tool for it, because it formats patterns that belong to the code, so no new string table key is needed. I append its result to the description instead of passing the description through a pattern.

Some cases need care. Without a current profile, or without a record for the level, nothing counts as done and the first task is chosen, as now. When the quest has no task 0 for the level, the walk stops at once, the fallback also returns null, and UpdateInfo returns before it touches the label, so the label keeps its text. The walk is limited to FProfileLevelRecord::kTaskSlots, which is 10, because the record has no flag beyond that index. The branch for MapOnlyBig returns earlier and keeps its own sentence.

The text changes only when UpdateInfo runs, so a task finished during play appears the next time the map refreshes the label. The map probably does this when it shows progress after a level, but that still has to be checked. The suffix also makes the text a few characters longer, so the width of the "info1" label in the dialog file is worth a look with the longest description.

A test should use a level with several tasks and pin down four states: no record, task 0 done, a later task done while task 0 is not, and all tasks done. For each one it should compare the whole label text, including the absence of a suffix in the first state. One more check should confirm that a level missing from the quest leaves the previous text in place. The comments at the top of the file and above UpdateInfo should describe the new rule, since the present comment says that the description comes from task 0.

@@ -4,7 +4,8 @@
  * rectangle and the bridge positions, as the view scrolls. ShowForMove and ShowForPage switch
  * visibility on before a page change and off once it settles. SelectLevel writes the profile
  * position and puts the old chosen cube back to rest. It then takes the new cube's rest rectangle,
- * which Pulse grows and shrinks each frame.
+ * which Pulse grows and shrinks each frame. UpdateInfo describes the level's first task still to
+ * do, and counts the done ones once there are any.
  */
 #include "game/screens/FMapPieces.h"
 
@@ -33,6 +34,35 @@
 const char* const kPedestalNames[4] = {"pedestal_bronze", "pedestal_silver", "pedestal_golden", "pedestal_grey"};
 const char* const kBridgeNames[FMapPieces::kBridgeCount] = {"lava_bridge", "rainbow_bridge", "green_bridge",
                                                             "earth_bridge"};
+
+// How the current player stands with the tasks of one level.
+struct FLevelTasks {
+    FTaskBase* next = nullptr; // the first task still to do; task 0 when all are done
+    int32_t count = 0;
+    int32_t done = 0;
+};
+
+// Without a profile or a record of the level no task counts as done. next is null only when the
+// quest has no task 0 for the level.
+FLevelTasks ReadLevelTasks(int32_t world, int32_t level)
+{
+    FLevelTasks tasks;
+    FProfile* profile = CurrentProfile();
+    const FProfileLevelRecord* record = profile ? profile->FindLevelRecord(world, level) : nullptr;
+    for (int32_t i = 0; i < FProfileLevelRecord::kTaskSlots; ++i) {
+        FTaskBase* task = MapQuestTask(world, level, i);
+        if (!task)
+            break;
+        ++tasks.count;
+        if (record && record->tasks[i].done != 0)
+            ++tasks.done;
+        else if (!tasks.next)
+            tasks.next = task;
+    }
+    if (!tasks.next)
+        tasks.next = MapQuestTask(world, level, 0);
+    return tasks;
+}
 
 } // namespace
 
@@ -272,6 +302,8 @@
         explicitSelection = true;
 }
 
+// Names the goal the player still has on the level. Example: with the first of three tasks done,
+// the text is the second task's description and " (1/3)".
 void FMapPieces::UpdateInfo(int32_t world, int32_t level)
 {
     auto* label = dynamic_cast<CKEMUIStatic*>(info);
@@ -281,13 +313,15 @@
         label->SetText("Press a cube to play a level");
         return;
     }
-    // The description comes from the level's task 0. The label keeps its text when the quest has
-    // no such task.
-    FTaskBase* first = MapQuestTask(world, level, 0);
-    if (!first)
+    // The label keeps its text when the quest has no task for the level.
+    const FLevelTasks tasks = ReadLevelTasks(world, level);
+    if (!tasks.next)
         return;
     std::string text;
-    first->GetDescription(&text, nullptr);
+    tasks.next->GetDescription(&text, nullptr);
+    // The count also tells a completed level from an untouched one: both describe task 0.
+    if (tasks.done > 0)
+        text += FormatText(" (%d/%d)", tasks.done, tasks.count);
     label->SetText(text.c_str());
 }
 
